On X11, char_of_keysym only knows Latin-1, the Unicode keysyms, a few dead keys and a handful of signs. Many layouts still carry older keysyms for their letters, so Polish ł, Czech š, Turkish ğ and the ordinary Greek, Russian, Ukrainian, Hebrew, Arabic and Thai letters come back as 0. The same goes for dashes, curly quotation marks and arrows. Text with these characters then counts as impossible to type, although the user's layout has the key. These keysyms should give their characters. Whatever yields a character today must keep yielding the same one, and virtual keys must not change.

char_of_keysym turns what a layout puts on a key into a character. It accepts keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF as their own code point, and keysyms from 0x01000100 to 0x0110FFFF by subtracting 0x01000000. After that it searches kDeadKeys and kOtherKeysyms, handles the keypad digits and returns 0. The X server, however, has older keysym sets that follow neither rule, and those fall through to the final 0.

These sets are not exotic. A layout that names its key lstroke or Cyrillic_a gets the older number, because that is what the names stand for in the X headers; the Unicode form is used only where no older keysym exists. A user with a Polish or Russian layout therefore presses a perfectly ordinary key, and this function says that it types nothing.

The consequence shows in the typing code. x11_input.cpp compares char_of_keysym of a key's keysym with the wanted character and passes over the key when they differ. The interface promises that type_text fails, typing nothing, when a character has no key in the layout, so one ł is probably enough to refuse a whole text. A German layout is affected as well, since its low and high quotation marks belong to the typographic set.

Take XK_lstroke, which is 0x1B3. Today it lies above 0xFF and below 0x01000100, it is in neither table and it is not a keypad digit, so the result is 0. With the new kLatinLetters table the result is U+0142. XK_Cyrillic_ZHE, which is 0x6F6, also gives 0 today. Its distance from XK_Cyrillic_YU is 22, the small letter at that index of kKoi8Letters is U+0436, and subtracting 0x20 gives U+0416, the capital Zhe.

One alternative is to ask Xlib for the text of a key event, or to bring in a library that has the full conversion. The first needs a display and an event, while this function is pure and works on a number alone. The second adds a dependency for one table. The file already answers such questions with constexpr tables, so I extend that approach and keep the signature as it is.

The Latin sets have no usable arithmetic. The keysym order follows the old 8-bit encodings, whereas Unicode orders the same letters alphabetically, so I list them one by one with the capital and the small letter side by side. That makes a slip easy to see, because the two code points usually differ by one. The exceptions are the Turkish pair, İ U+0130 and ı U+0131, which are not case forms of each other but still belong together, and kra and Ydiaeresis, which have no partner in these sets.

Hebrew, Arabic, Thai and most of Greek do keep the Unicode order over long stretches. For those, a run of first keysym, last keysym and first character is shorter than a list and harder to mistype. The runs must stop where the order breaks. In Greek the break is at sigma: XK_Greek_SIGMA does not continue the offset from ALPHA, and the small sigma and the final sigma are swapped in relation to Unicode. The runs therefore end at rho and resume at tau, and the three sigmas are listed individually with the accented vowels.

Thai has a gap between phinthu and the baht sign, and again before the digits, hence three runs. In Arabic, the letters from hamza to ghain and the stretch from tatweel to sukun are separate runs, and the comma, semicolon and question mark sit among the signs. A single wide range would have been simpler, but it would invent characters for numbers that no keysym uses.

Russian needs a third form. Its keysyms follow KOI8-R, where the letters stand in the order of the Latin alphabet, so a 32-letter string indexed from XK_Cyrillic_yu covers the small letters. The capitals use the same string, because both the keysym distance and the Unicode distance between the cases are 0x20. The Ukrainian, Serbian and Macedonian additions lie outside that block: nine of them form a run in each case, and the others are listed.

The arrows and the typographic signs raise a header question. keysym.h does not define the names of the technical and publishing sets unless XK_TECHNICAL and XK_PUBLISHING are defined first. I define both just before the include rather than writing bare hexadecimal numbers, because the rest of the file refers to keysyms by name. The definitions stay inside this source file, so no other user of the X headers is affected.

With four pair tables to search, four copies of the same loop would be clumsy. I collect the tables as spans in kCharTables and search them in one nested loop, with the runs as the last step. The keypad digits become one of the runs: XK_KP_0 still gives U+0030 and XK_KP_9 still gives U+0039. The early range checks remain in front, so Latin-1 and Unicode keysyms never reach the tables. The search is linear over a few hundred entries at most, which is negligible for a lookup made per key.

Dead keys need a little care. I add the iota, psili and dasia of polytonic Greek with their spacing forms, because those layouts would otherwise still get 0 for them. All three keysyms lie between 0xFE50 and 0xFE8F, so is_dead_keysym already reports them, and the typing code already rejects dead keys before it compares characters. Their spacing forms therefore cannot make a dead key look like one that types directly.

Virtual keys must not move, since hot keys rest on them. keysym_virtual_key consults none of the new tables, and I leave its own conditions untouched, so a Cyrillic letter should still fall back to the virtual key of its position. What may change elsewhere is any label built from char_of_keysym, which can now probably show the real letter. Japanese and Korean keysyms stay out of this work, because text in those languages mostly comes from an input method rather than from single keys.

A test should pin both ends of every run and the values just outside them. The useful cases are XK_hebrew_taw giving U+05EA, XK_Arabic_sukun giving U+0652, XK_Thai_lekkao giving U+0E59 and XK_Greek_omega giving U+03C9. The three sigmas, the first and last letter of both Cyrillic cases, a few Latin pairs and the low double quotation mark belong there too. Finally, it should confirm that the keypad digits, the euro sign and the existing dead keys give the same characters as before, and that XK_VoidSymbol still gives 0.

@@ -1,5 +1,9 @@
 #include "platform/linux/x11_keys.h"
 
+// keysym.h leaves these two keysym sets out unless they are asked for: the arrows, and the
+// dashes, quotation marks and fractions of typography.
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -178,6 +182,71 @@
     {XK_ISO_Left_Tab, 0x09}, {XK_Escape, 0x1B},          {XK_BackSpace, 0x08},
 };
 
+// Latin letters outside Latin-1. Their keysyms follow the old 8-bit encodings, not Unicode;
+// layouts name them wherever such a keysym exists.
+constexpr std::pair<std::uint32_t, char32_t> kLatinLetters[] = {
+    // Latin-2: Central Europe.
+    {XK_Aogonek, U'\u0104'},      {XK_aogonek, U'\u0105'},
+    {XK_Lstroke, U'\u0141'},      {XK_lstroke, U'\u0142'},
+    {XK_Lcaron, U'\u013D'},       {XK_lcaron, U'\u013E'},
+    {XK_Sacute, U'\u015A'},       {XK_sacute, U'\u015B'},
+    {XK_Scaron, U'\u0160'},       {XK_scaron, U'\u0161'},
+    {XK_Scedilla, U'\u015E'},     {XK_scedilla, U'\u015F'},
+    {XK_Tcaron, U'\u0164'},       {XK_tcaron, U'\u0165'},
+    {XK_Zacute, U'\u0179'},       {XK_zacute, U'\u017A'},
+    {XK_Zcaron, U'\u017D'},       {XK_zcaron, U'\u017E'},
+    {XK_Zabovedot, U'\u017B'},    {XK_zabovedot, U'\u017C'},
+    {XK_Racute, U'\u0154'},       {XK_racute, U'\u0155'},
+    {XK_Abreve, U'\u0102'},       {XK_abreve, U'\u0103'},
+    {XK_Lacute, U'\u0139'},       {XK_lacute, U'\u013A'},
+    {XK_Cacute, U'\u0106'},       {XK_cacute, U'\u0107'},
+    {XK_Ccaron, U'\u010C'},       {XK_ccaron, U'\u010D'},
+    {XK_Eogonek, U'\u0118'},      {XK_eogonek, U'\u0119'},
+    {XK_Ecaron, U'\u011A'},       {XK_ecaron, U'\u011B'},
+    {XK_Dcaron, U'\u010E'},       {XK_dcaron, U'\u010F'},
+    {XK_Dstroke, U'\u0110'},      {XK_dstroke, U'\u0111'},
+    {XK_Nacute, U'\u0143'},       {XK_nacute, U'\u0144'},
+    {XK_Ncaron, U'\u0147'},       {XK_ncaron, U'\u0148'},
+    {XK_Odoubleacute, U'\u0150'}, {XK_odoubleacute, U'\u0151'},
+    {XK_Rcaron, U'\u0158'},       {XK_rcaron, U'\u0159'},
+    {XK_Uring, U'\u016E'},        {XK_uring, U'\u016F'},
+    {XK_Udoubleacute, U'\u0170'}, {XK_udoubleacute, U'\u0171'},
+    {XK_Tcedilla, U'\u0162'},     {XK_tcedilla, U'\u0163'},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {XK_Hstroke, U'\u0126'},      {XK_hstroke, U'\u0127'},
+    {XK_Hcircumflex, U'\u0124'},  {XK_hcircumflex, U'\u0125'},
+    {XK_Iabovedot, U'\u0130'},    {XK_idotless, U'\u0131'},
+    {XK_Gbreve, U'\u011E'},       {XK_gbreve, U'\u011F'},
+    {XK_Jcircumflex, U'\u0134'},  {XK_jcircumflex, U'\u0135'},
+    {XK_Cabovedot, U'\u010A'},    {XK_cabovedot, U'\u010B'},
+    {XK_Ccircumflex, U'\u0108'},  {XK_ccircumflex, U'\u0109'},
+    {XK_Gabovedot, U'\u0120'},    {XK_gabovedot, U'\u0121'},
+    {XK_Gcircumflex, U'\u011C'},  {XK_gcircumflex, U'\u011D'},
+    {XK_Ubreve, U'\u016C'},       {XK_ubreve, U'\u016D'},
+    {XK_Scircumflex, U'\u015C'},  {XK_scircumflex, U'\u015D'},
+    // Latin-4: the Baltic and Sami languages.
+    {XK_Rcedilla, U'\u0156'},     {XK_rcedilla, U'\u0157'},
+    {XK_Itilde, U'\u0128'},       {XK_itilde, U'\u0129'},
+    {XK_Lcedilla, U'\u013B'},     {XK_lcedilla, U'\u013C'},
+    {XK_Emacron, U'\u0112'},      {XK_emacron, U'\u0113'},
+    {XK_Gcedilla, U'\u0122'},     {XK_gcedilla, U'\u0123'},
+    {XK_Tslash, U'\u0166'},       {XK_tslash, U'\u0167'},
+    {XK_ENG, U'\u014A'},          {XK_eng, U'\u014B'},
+    {XK_Amacron, U'\u0100'},      {XK_amacron, U'\u0101'},
+    {XK_Iogonek, U'\u012E'},      {XK_iogonek, U'\u012F'},
+    {XK_Eabovedot, U'\u0116'},    {XK_eabovedot, U'\u0117'},
+    {XK_Imacron, U'\u012A'},      {XK_imacron, U'\u012B'},
+    {XK_Ncedilla, U'\u0145'},     {XK_ncedilla, U'\u0146'},
+    {XK_Omacron, U'\u014C'},      {XK_omacron, U'\u014D'},
+    {XK_Kcedilla, U'\u0136'},     {XK_kcedilla, U'\u0137'},
+    {XK_Uogonek, U'\u0172'},      {XK_uogonek, U'\u0173'},
+    {XK_Utilde, U'\u0168'},       {XK_utilde, U'\u0169'},
+    {XK_Umacron, U'\u016A'},      {XK_umacron, U'\u016B'},
+    // Latin-9, and the two letters without a partner.
+    {XK_OE, U'\u0152'},           {XK_oe, U'\u0153'},
+    {XK_Ydiaeresis, U'\u0178'},   {XK_kra, U'\u0138'},
+};
+
 // Dead keys and the spacing character each stands for.
 constexpr std::pair<std::uint32_t, char32_t> kDeadKeys[] = {
     {XK_dead_grave, U'`'},          {XK_dead_acute, U'\u00B4'},
@@ -186,7 +255,30 @@
     {XK_dead_abovedot, U'\u02D9'},  {XK_dead_diaeresis, U'\u00A8'},
     {XK_dead_abovering, U'\u02DA'}, {XK_dead_doubleacute, U'\u02DD'},
     {XK_dead_caron, U'\u02C7'},     {XK_dead_cedilla, U'\u00B8'},
-    {XK_dead_ogonek, U'\u02DB'},
+    {XK_dead_ogonek, U'\u02DB'},    {XK_dead_iota, U'\u037A'},
+    {XK_dead_psili, U'\u1FBF'},     {XK_dead_dasia, U'\u1FFE'},
+};
+
+// Greek and Cyrillic letters that break the order of the runs below.
+constexpr std::pair<std::uint32_t, char32_t> kGreekCyrillicLetters[] = {
+    {XK_Greek_ALPHAaccent, U'\u0386'},         {XK_Greek_alphaaccent, U'\u03AC'},
+    {XK_Greek_EPSILONaccent, U'\u0388'},       {XK_Greek_epsilonaccent, U'\u03AD'},
+    {XK_Greek_ETAaccent, U'\u0389'},           {XK_Greek_etaaccent, U'\u03AE'},
+    {XK_Greek_IOTAaccent, U'\u038A'},          {XK_Greek_iotaaccent, U'\u03AF'},
+    {XK_Greek_IOTAdieresis, U'\u03AA'},        {XK_Greek_iotadieresis, U'\u03CA'},
+    {XK_Greek_OMICRONaccent, U'\u038C'},       {XK_Greek_omicronaccent, U'\u03CC'},
+    {XK_Greek_UPSILONaccent, U'\u038E'},       {XK_Greek_upsilonaccent, U'\u03CD'},
+    {XK_Greek_UPSILONdieresis, U'\u03AB'},     {XK_Greek_upsilondieresis, U'\u03CB'},
+    {XK_Greek_OMEGAaccent, U'\u038F'},         {XK_Greek_omegaaccent, U'\u03CE'},
+    {XK_Greek_iotaaccentdieresis, U'\u0390'},  {XK_Greek_upsilonaccentdieresis, U'\u03B0'},
+    {XK_Greek_SIGMA, U'\u03A3'},               {XK_Greek_sigma, U'\u03C3'},
+    {XK_Greek_finalsmallsigma, U'\u03C2'},
+    {XK_Serbian_DJE, U'\u0402'},               {XK_Serbian_dje, U'\u0452'},
+    {XK_Macedonia_GJE, U'\u0403'},             {XK_Macedonia_gje, U'\u0453'},
+    {XK_Cyrillic_IO, U'\u0401'},               {XK_Cyrillic_io, U'\u0451'},
+    {XK_Ukrainian_GHE_WITH_UPTURN, U'\u0490'}, {XK_Ukrainian_ghe_with_upturn, U'\u0491'},
+    {XK_Byelorussian_SHORTU, U'\u040E'},       {XK_Byelorussian_shortu, U'\u045E'},
+    {XK_Cyrillic_DZHE, U'\u040F'},             {XK_Cyrillic_dzhe, U'\u045F'},
 };
 
 // Keysyms outside Latin-1 and the Unicode range that layouts still use for common signs.
@@ -195,7 +287,63 @@
     {XK_KP_Separator, U','},  {XK_KP_Subtract, U'-'}, {XK_KP_Decimal, U'.'},  {XK_KP_Divide, U'/'},
     {XK_KP_Equal, U'='},      {XK_Return, U'\r'},     {XK_KP_Enter, U'\r'},   {XK_Tab, U'\t'},
     {XK_BackSpace, U'\b'},    {XK_Escape, U'\x1b'},
-};
+    // Accents that stand alone, and the signs of single scripts.
+    {XK_breve, U'\u02D8'},                {XK_abovedot, U'\u02D9'},
+    {XK_ogonek, U'\u02DB'},               {XK_caron, U'\u02C7'},
+    {XK_doubleacute, U'\u02DD'},          {XK_Greek_accentdieresis, U'\u0385'},
+    {XK_numerosign, U'\u2116'},           {XK_Greek_horizbar, U'\u2015'},
+    {XK_hebrew_doublelowline, U'\u2017'}, {XK_Arabic_comma, U'\u060C'},
+    {XK_Arabic_semicolon, U'\u061B'},     {XK_Arabic_question_mark, U'\u061F'},
+    // Typography.
+    {XK_endash, U'\u2013'},               {XK_emdash, U'\u2014'},
+    {XK_ellipsis, U'\u2026'},             {XK_trademark, U'\u2122'},
+    {XK_leftsinglequotemark, U'\u2018'},  {XK_rightsinglequotemark, U'\u2019'},
+    {XK_leftdoublequotemark, U'\u201C'},  {XK_rightdoublequotemark, U'\u201D'},
+    {XK_singlelowquotemark, U'\u201A'},   {XK_doublelowquotemark, U'\u201E'},
+    {XK_dagger, U'\u2020'},               {XK_doubledagger, U'\u2021'},
+};
+
+// Every table that gives single keysyms their character.
+constexpr std::span<const std::pair<std::uint32_t, char32_t>> kCharTables[] = {
+    kDeadKeys,
+    kOtherKeysyms,
+    kLatinLetters,
+    kGreekCyrillicLetters,
+};
+
+// Keysyms that stand in the same order as their Unicode characters, without a gap.
+struct KeysymRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t first_char;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_KP_0, XK_KP_9, U'0'},
+    {XK_Arabic_hamza, XK_Arabic_ghain, U'\u0621'},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, U'\u0640'},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, U'\u0454'},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, U'\u0404'},
+    {XK_Greek_ALPHA, XK_Greek_RHO, U'\u0391'},
+    {XK_Greek_TAU, XK_Greek_OMEGA, U'\u03A4'},
+    {XK_Greek_alpha, XK_Greek_rho, U'\u03B1'},
+    {XK_Greek_tau, XK_Greek_omega, U'\u03C4'},
+    {XK_leftarrow, XK_downarrow, U'\u2190'},
+    {XK_oneeighth, XK_seveneighths, U'\u215B'},
+    {XK_hebrew_aleph, XK_hebrew_taw, U'\u05D0'},
+    {XK_Thai_kokai, XK_Thai_phinthu, U'\u0E01'},
+    {XK_Thai_baht, XK_Thai_nikhahit, U'\u0E3F'},
+    {XK_Thai_leksun, XK_Thai_lekkao, U'\u0E50'},
+};
+
+// The small Russian letters in the order of their keysyms, from XK_Cyrillic_yu on. It is the
+// order of KOI8-R, which follows the Latin alphabet.
+constexpr std::u32string_view kKoi8Letters =
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+static_assert(kKoi8Letters.size() == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
 
 // The virtual key a keysym names itself: letters, digits, function keys and the punctuation
 // above; 0 for any other.
@@ -206,6 +354,18 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + (keysym - XK_F1);
   for (const auto& [sym, vk] : kOemByKeysym)
     if (sym == keysym) return vk;
+  return 0;
+}
+
+// The character of a keysym in one of the runs or among the Russian letters; 0 for any other.
+char32_t char_in_runs(std::uint32_t keysym) {
+  for (const auto& run : kKeysymRuns)
+    if (keysym >= run.first && keysym <= run.last) return run.first_char + (keysym - run.first);
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kKoi8Letters[keysym - XK_Cyrillic_yu];
+  // Unicode has each capital 0x20 below its small letter.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kKoi8Letters[keysym - XK_Cyrillic_YU] - 0x20;
   return 0;
 }
 
@@ -278,12 +438,11 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   // Keysyms 0x01000000 + U stand for the Unicode character U.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-  for (const auto& [sym, c] : kDeadKeys)
-    if (sym == keysym) return c;
-  for (const auto& [sym, c] : kOtherKeysyms)
-    if (sym == keysym) return c;
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
-  return 0;
+  // The older keysym sets have no such rule.
+  for (const auto& table : kCharTables)
+    for (const auto& [sym, c] : table)
+      if (sym == keysym) return c;
+  return char_in_runs(keysym);
 }
 
 bool is_dead_keysym(std::uint32_t keysym) { return keysym >= 0xFE50 && keysym <= 0xFE8F; }
